In the controller JSON, a transition's "from" takes one state name or "*". When a few states, but not all of them, share the same way out, the author has to repeat the whole transition for each source, and the copies drift apart when a duration or condition is tuned.

"from" should also accept a list of state names, meaning the same transition from each of them, in the order listed. An empty list, an unknown or repeated name, or "*" inside a list should be rejected with an error naming the offending place. Controllers that use a single name or "*" must load as they do today.

A transition's source is read today as a single string: `Text` is applied to the "from" member, the result is compared with "*", and anything else goes through `layer.FindState`. The result lands in `t.from`, which is one `int`. The format therefore offers one state or any state, and nothing in between.

The middle case is common in an animation graph. Idle, Walk and Run may all need to reach Hit on the same trigger, while Dead must not. With "*" Dead would be included, so the author writes three objects that differ only in "from". Every later change to the duration, the exit time or the conditions must then be made three times, and a missed copy still loads without complaint.

There are two places where several sources could live. `AnimatorTransition` could hold a set of indices, or the loader could turn one authored transition into several ordinary ones. The first needs a different declaration in the header and a different source test in playback. The second stays within loading, because the layer already stores a vector of transitions that each have one source. I choose the second, so the playback side keeps getting the data shape it knows.

Expansion has to respect order, since the header says that transitions are checked in order and the first that holds wins. The transitions made from one list go into `layer.transitions` next to each other, at the point where the single one goes today. Their sources are distinct states, so within a layer they should not compete with each other, and their priority against earlier and later transitions is what the author gets by writing the copies by hand.

The reading itself goes into a helper, `SourceStates`, which returns a vector of state indices. A value that is not an array takes the same path as now: `Text`, then the "*" test, then the lookup with the same error text. For "*" it returns one element, `AnimatorTransition::kAnyState`, which is the default value of `from` in the header, so the existing any-state transitions come out the same. Keeping both forms in one function means the caller only ever loops over sources.

Take a layer whose states are Idle, Walk, Run and Hit, at indices 0 to 3, and a first transition with "from" set to ["Idle", "Walk", "Run"] and "to" set to "Hit". Under the present lines the array is handed to `Text`, which is meant for a single string, so the controller is refused with an error at `layers[0].transitions[0].from`. Under the new lines `SourceStates` returns 0, 1 and 2, and the layer receives three transitions with those `from` values, each with `to` equal to 3 and the same duration, exit time and conditions. If "from" is just "Walk", both versions store one transition with `from` equal to 1.

A list opens up a few new mistakes, and each needs an answer. An empty list would expand to nothing, and the transition would vanish silently, so it is an error. An unknown name is an error at its own element: ["Idle", "Wlak"] is reported at `from[1]` and not just at `from`, which matters once a list has more than two entries. Each element is also read with `Text`, so the element path applies to a value of the wrong type too.

A repeated name is refused as well. With ["Idle", "Walk", "Idle"] the third entry would produce a transition identical to the first, and the first would always win because it is checked earlier. It does no harm in playback, but it is most likely a typing slip for some other state, so the error points at `from[2]` and says that it repeats the state 'Idle'. I compare indices for this, using `std::find` over the few sources collected so far, which brings in `<algorithm>`.

The "*" entry is the case where I considered being lenient. ["Idle", "*"] could be taken to mean any state, but then the other names have no effect, and an author who wrote them probably believed they did. Looking "*" up as an ordinary state name inside a list would be worse, because the same text would mean two things depending on its surroundings. So "*" is valid only as the whole value, and the message says so.

I leave one thing alone on purpose. The present lines do not compare `from` with `to`, so a transition from a state to itself is accepted when it is authored by name. A list that contains the target state behaves the same way and gives a self transition for that entry. Refusing it only in lists would make the two spellings disagree, and dropping it silently would hide what the author wrote.

The exit time needs no extra code but does need a word in its comment. It is expressed in passes of the source state, and each expanded transition has its own source, so one value gives different moments in seconds. With 0.75, a 2 second state is ready at 1.5 seconds and a 4 second state at 3 seconds. That matches what hand-written copies do. The check that a transition needs a condition or an exit time still runs once, before the expansion, so its error names the authored transition a single time. The comment about states being in place also changes its wording, since "the list" would now be ambiguous.

Tests should pin the three-source example with its order, its `from` indices and equal conditions on every result, and should place another transition before and after it to show that the neighbours keep their positions. A single name and "*" should each still give exactly one transition. The rejected inputs are an empty list, an unknown name, a repeated name and "*" in a list. For each of them `FromJson` should return nullopt with one error line that contains the element path, or the plain `from` path for the empty list.

@@ -3,11 +3,14 @@
  * playback uses. FromJson parses the text and hands the tree to Read, which takes the parameters
  * first and then each layer's states, default state and transitions, because later parts refer to
  * earlier ones by name. State names become indices here, while conditions keep the parameter's
- * name. The helpers throw BadData at the first bad field; FromJson catches it, logs it and returns
- * nullopt, so a partly read controller is not handed out.
+ * name. A transition that lists several source states becomes one AnimatorTransition for each of
+ * them, so playback still finds one source index per transition. The helpers throw BadData at the
+ * first bad field; FromJson catches it, logs it and returns nullopt, so a partly read controller is
+ * not handed out.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -115,6 +118,43 @@
     if (!v.is_array())
         throw BadData{where, "must be an array"};
     return v;
+}
+
+// Reads the "from" of a transition: "*" for any state, one state name, or a list of state names.
+// The result is never empty and keeps the order of the list. It holds indices into layer.states, so
+// the layer's states must all be in place.
+std::vector<int> SourceStates(const Json& v, const std::string& where,
+                              const AnimatorLayerDefinition& layer) {
+    if (!v.is_array()) {
+        std::string name = Text(v, where);
+        // "*" is not looked up, so a state that is itself named "*" cannot be singled out as a
+        // source.
+        if (name == "*")
+            return {AnimatorTransition::kAnyState};
+        int index = layer.FindState(name);
+        if (index < 0)
+            throw BadData{where, "names no state of the layer (\"*\" is any)"};
+        return {index};
+    }
+    // An empty list would make the transition vanish without a word.
+    if (v.empty())
+        throw BadData{where, "must name at least one state"};
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string w = where + "[" + std::to_string(i) + "]";
+        std::string name = Text(v[i], w);
+        // Beside "*" the other names would have no effect, so the mix is taken for a mistake.
+        if (name == "*")
+            throw BadData{w, "must name one state (\"*\" cannot be part of a list)"};
+        int index = layer.FindState(name);
+        if (index < 0)
+            throw BadData{w, "names no state of the layer"};
+        // A second copy could never win against the first, which is checked earlier.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            throw BadData{w, "repeats the state '" + name + "'"};
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 AnimatorController Read(const Json& root, const AnimatorController::ClipLoader& loadClip) {
@@ -193,7 +233,7 @@
             layer.states.push_back(std::move(st));
         }
         // All states of the layer are in place by now, so the indices found from here on stay
-        // valid, and a transition may name a state wherever it stands in the list.
+        // valid, and a transition may name its states wherever they stand in the states array.
         if (layers[l].contains("defaultState")) {
             std::string name = Text(layers[l]["defaultState"], w + ".defaultState");
             layer.defaultState = layer.FindState(name);
@@ -206,14 +246,9 @@
                 std::string tw = w + ".transitions[" + std::to_string(i) + "]";
                 OnlyKeys(ts[i], tw, {"from", "to", "duration", "exitTime", "conditions"});
                 AnimatorTransition t;
-                std::string from = Text(Member(ts[i], "from", tw), tw + ".from");
-                // "*" is not looked up, so a state that is itself named "*" cannot be singled out
-                // as a source.
-                if (from != "*") {
-                    t.from = layer.FindState(from);
-                    if (t.from < 0)
-                        throw BadData{tw + ".from", "names no state of the layer (\"*\" is any)"};
-                }
+                // t.from is filled in at the end, once for each source.
+                std::vector<int> sources =
+                    SourceStates(Member(ts[i], "from", tw), tw + ".from", layer);
                 t.to = layer.FindState(Text(Member(ts[i], "to", tw), tw + ".to"));
                 if (t.to < 0)
                     throw BadData{tw + ".to", "names no state of the layer"};
@@ -221,7 +256,9 @@
                 if (ts[i].contains("duration"))
                     t.duration = Number(ts[i]["duration"], tw + ".duration");
                 // Measured in passes of the source state: 0.75 on a 2 second state holds from 1.5
-                // seconds on. Animator::Holds skips the test when the value is negative.
+                // seconds on. With several sources each state counts its own passes, so the same
+                // 0.75 holds from 3 seconds on in a 4 second state. Animator::Holds skips the test
+                // when the value is negative.
                 if (ts[i].contains("exitTime"))
                     t.exitTime = Number(ts[i]["exitTime"], tw + ".exitTime");
                 if (ts[i].contains("conditions")) {
@@ -243,7 +280,12 @@
                 // Without this, the transition would hold as soon as its source state is current.
                 if (t.conditions.empty() && t.exitTime < 0)
                     throw BadData{tw, "needs a condition or an exit time"};
-                layer.transitions.push_back(std::move(t));
+                // The copies stand next to each other in the order of the list, so their priority
+                // against the layer's other transitions is that of the authored one.
+                for (int source : sources) {
+                    t.from = source;
+                    layer.transitions.push_back(t);
+                }
             }
         }
         if (c.FindLayer(layer.name) >= 0)
